The FTP connections dialog can't be used properly from the keyboard. Moving through the list with the arrow keys leaves the previously clicked connection in the properties, so the wrong site can be connected to. The port field swallows Escape, Shift+Tab, Home, End and Ctrl+V.

The properties should follow the current row. In the list, Insert should add, Delete should remove, F2 should edit, and Enter should connect or go to the name of an unnamed row. Enter in a property should validate, then return to the list. A blank field should get the focus after the message. The port should accept normal editing keys but refuse non-digits, typed or pasted.

The properties are loaded from one place today: the handler connected to `QTreeWidget::itemClicked`. That signal comes from the mouse only. When the user presses Down in the list, the view changes its current row and emits `currentItemChanged`, but nothing here listens to it, so the edits keep the text of the row that was clicked last.

That is more than a display problem. The panel builds the site to connect to from the dialog's `Address()`, `Login()`, `Port()` and `Password()`, which hand back the edits as they stand. Take two saved rows, Alpha and Beta. The user clicks Alpha, presses Down so that Beta is highlighted, and accepts. Under the present lines the edits still hold Alpha's values, so the connection goes to Alpha while Beta is the row on screen. With the properties following the current row, the edits hold Beta's values before the user can accept.

So I connect `currentItemChanged` to the existing `ListView1Click()`. There is one trap: when the list receives focus by Tab and has no current row, Qt makes the first row current without selecting it. The properties would then fill with no row highlighted. Calling `setCurrentItem` on the same item inside the handler selects it, and it cannot recurse because the current row is already that one. A null item, which means that no current row is left, is ignored.

I keep the `itemClicked` connection. A click on the row that is already current reloads the properties today, which drops text typed but not validated, and I don't want to take that away. The price is that a click on another row loads it twice, once on press and once on release. When the password sits in the secret store, that is a second blocking read. I accept this cost over tracking which of the two signals came first.

Following the current row has a consequence for the handlers that change it themselves. In `Button5Click`, deleting the row makes the view choose a neighbour as current, which would load that neighbour in the middle of the removal, only for its values to be cleared straight afterwards. A `QSignalBlocker` on the list, covering both the delete and the choice of the first row, avoids that. `ListView1Click()` then loads the chosen row once, after the clearing. With an empty list it returns at once, since it already does so without a current row, and the properties stay empty and disabled.

`Button4Click` has the milder form of the same thing. It sets the new row as current and then fills the edits itself with blanks and port 21. Loading the blank row first would be wasted work, so the signals are blocked there too and the rest of the handler runs as it does now.

The second half is the keys themselves. `eventFilter` is already the dialog's hook for key presses, and at present it looks only at `EditPort`. I extend it to the list and to every property widget, including the two radio buttons. A separate `QShortcut` per key would also work, but Delete and Enter mean different things depending on where the focus is, and the filter knows which widget received the key.

In the list, Insert and Delete call the same handlers as the two buttons, so the mouse and the keyboard cannot drift apart. F2 puts the focus in `Edit1` with its text selected. Enter connects when the current row has a name. On a row whose name is blank it goes to `Edit1` instead, because accepting such a row would close the dialog without a usable connection. Combinations with Shift, Ctrl, Alt or Meta are left to the view, while the keypad versions of the keys still count.

In a property, Enter validates. Left alone, Enter would travel up to the dialog, and `QDialog` would press whichever button is its default, probably one that has nothing to do with validating. After a successful validation I move the focus to the list, so a second Enter connects. If a field is blank, the message is shown as today and the focus then goes to the first blank field. For that, `Button3Click` and the filter share one helper, `FirstBlank`, so that they agree on what a blank field is.

Key repeat matters because of that focus move. If the user holds Enter a little too long in the login field, the repeated presses reach the list and would connect at once. A held Delete could empty the list the same way. The filter therefore swallows auto-repeated presses of the keys it handles, while the arrow keys repeat as usual since they are not claimed.

I also answer `ShortcutOverride` for those same keys. This dialog is probably a tool window of the main window, and Qt can keep a parent's shortcuts working while such a window is active. If the main window binds F2 or Delete, it would otherwise take the key first. Accepting the override makes Qt send the key to the focused widget as an ordinary press, which the filter then acts on.

The port check is the third obstacle. The present filter is a list of permitted keys, and anything else is eaten. Escape carries the text "\x1b", which is one character but not a digit, so it cannot close the dialog from that field. Shift+Tab, Home and End are missing from the list, and Ctrl+V is stopped too because its text is a control character. Text pasted from the context menu, on the other hand, never passes through this key check, so "abc" gets in that way. A `QRegularExpressionValidator` with `[0-9]*` puts the rule on the content instead: typing "2a1" still gives "21", pasting "2121" works, and pasting "abc" is refused. I prefer it to a `QIntValidator` with a range, which would also start judging values and so goes beyond letting the keys through.

One detail of the validator is worth knowing. It does not touch text set by the program, so a saved port that is not a number is still shown as it is. While such invalid text stands in the field, `QLineEdit` does not undo further typing either, until the content becomes valid again. That is a narrow case, and showing what is in the settings seems better to me than hiding it.

Tests should pin the row change first: with two saved rows, load the first, send Down to the list, and expect the accessors to give the second row's values. Next come Insert and Delete in the list, Enter on a named and on an unnamed row, and Enter in a property with all fields filled and with one blank. An auto-repeated Delete should remove nothing. For the port, keys "2a1" should give "21", and Escape should reject the dialog. Removing the last row should leave the properties empty and disabled.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,31 @@
         {Site.Name, Site.Address, Site.Port, Site.Login, Site.StoredPassword, Site.Mode});
     row->setData(cPassword, kSecretRole, Site.Secret);
     return row;
+}
+
+bool IsEnter(const QKeyEvent &Key)
+{
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+}
+
+// The keys the dialog answers in the list: Insert, Delete, F2 and Enter, alone or from the
+// keypad. The others (arrows, letters) are the view's.
+bool IsListCommand(const QKeyEvent &Key)
+{
+    if (Key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return Key.key() == Qt::Key_Insert || Key.key() == Qt::Key_Delete || Key.key() == Qt::Key_F2
+        || IsEnter(Key);
+}
+
+// The first of Edits left blank; null when each holds something.
+QLineEdit *FirstBlank(std::initializer_list<QLineEdit *> Edits)
+{
+    for (QLineEdit *edit : Edits)
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +127,9 @@
     edit(EditLogin, u"EditLogin"_s, u"login"_s, u"Login :"_s, 30);
     edit(EditMdp, u"EditMdp"_s, u"motDePasse"_s, u"Mot de passe :"_s, 35);
     EditMdp->setEchoMode(QLineEdit::Password);
-    EditPort->installEventFilter(this);
+    // The port takes digits only, typed or pasted.
+    EditPort->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), EditPort));
     auto *modes = new QHBoxLayout;
     APIRadioButton1 = new QRadioButton(Text(u"binaire"_s, u"Binaire"_s));
     APIRadioButton1->setObjectName(u"APIRadioButton1"_s);
@@ -124,7 +154,22 @@
     bottom->addWidget(Button2);
     layout->addLayout(bottom);
 
+    ListView1->installEventFilter(this);
+    const QList<QWidget *> properties {
+        Edit1, EditFTP, EditPort, EditLogin, EditMdp, APIRadioButton1, APIRadioButton2};
+    for (QWidget *property : properties)
+        property->installEventFilter(this);
+
+    // A click on the row already current loads it again.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
+    // The properties follow the current row, from the keyboard too. Tabbing into the list makes
+    // a row current without selecting it, so it is selected here.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *Current) {
+        if (!Current)
+            return;
+        ListView1->setCurrentItem(Current);
+        ListView1Click();
+    });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -140,19 +185,44 @@
 
 bool TfConnexionFTP::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // The port takes digits, Backspace and Enter only.
-    if (Watched == EditPort && Event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(Event);
-        const QString text = key->text();
-        const bool allowed = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return
-            || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Left
-            || key->key() == Qt::Key_Right || key->key() == Qt::Key_Tab
-            || key->key() == Qt::Key_Delete
-            || (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9');
-        if (!allowed)
-            return true;
-    }
-    return QDialog::eventFilter(Watched, Event);
+    const bool press = Event->type() == QEvent::KeyPress;
+    if (!press && Event->type() != QEvent::ShortcutOverride)
+        return QDialog::eventFilter(Watched, Event);
+
+    // The list has its commands; a property answers Enter only.
+    const auto *key = static_cast<const QKeyEvent *>(Event);
+    const bool inList = Watched == ListView1;
+    if (!(inList ? IsListCommand(*key) : IsEnter(*key)))
+        return QDialog::eventFilter(Watched, Event);
+
+    // An accepted override keeps the key from the parent window's shortcuts; it then comes
+    // back as a press. A key held down acts once: Enter would validate and connect in one go,
+    // Delete would empty the list.
+    Event->accept();
+    if (!press || key->isAutoRepeat())
+        return true;
+
+    if (!inList) {
+        Button3Click();
+        // The row is validated: a second Enter, in the list, connects to it.
+        if (!FirstBlank({Edit1, EditFTP, EditPort, EditLogin, EditMdp}))
+            ListView1->setFocus();
+        return true;
+    }
+
+    const QTreeWidgetItem *row = ListView1->currentItem();
+    if (key->key() == Qt::Key_Insert) {
+        Button4Click();
+    } else if (key->key() == Qt::Key_Delete) {
+        Button5Click();
+    } else if (row && IsEnter(*key) && !row->text(cName).trimmed().isEmpty()) {
+        Button1Click();
+    } else if (row) {
+        // F2, or Enter on a row that has no name yet.
+        Edit1->setFocus();
+        Edit1->selectAll();
+    }
+    return true;
 }
 
 void TfConnexionFTP::SetGroupEnabled(bool Enabled)
@@ -205,6 +275,8 @@
     site.Port = u"21"_s;
     QTreeWidgetItem *row = MakeRow(site);
     ListView1->addTopLevelItem(row);
+    // The new row's properties are set below, not loaded from it.
+    const QSignalBlocker blocker(ListView1);
     ListView1->setCurrentItem(row);
     listitem = row;
     SetGroupEnabled(true);
@@ -227,27 +299,31 @@
         FRemovedSecrets << FtpSecretKey(site);
     if (listitem == row)
         listitem = nullptr;
-    delete row;
+    {
+        // The view makes a neighbour current while the row goes; only the first row is loaded.
+        const QSignalBlocker blocker(ListView1);
+        delete row;
+        if (ListView1->topLevelItemCount() > 0)
+            ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    }
     for (QLineEdit *edit : {Edit1, EditFTP, EditPort, EditLogin, EditMdp})
         edit->clear();
     APIRadioButton1->setChecked(true);
     SetGroupEnabled(false);
-    if (ListView1->topLevelItemCount() > 0) {
-        ListView1->setCurrentItem(ListView1->topLevelItem(0));
-        ListView1Click();
-    }
+    // With no row left, the properties stay empty and disabled.
+    ListView1Click();
 }
 
 void TfConnexionFTP::Button3Click()
 {
     if (!listitem)
         return;
-    for (const QLineEdit *edit : {Edit1, EditFTP, EditPort, EditLogin, EditMdp})
-        if (edit->text().trimmed().isEmpty()) {
-            ShowInformation(UiText(u"Messages"_s, u"saisieConnexionFTP"_s,
-                u"Saisissez les paramètres de connexion FTP."_s));
-            return;
-        }
+    if (QLineEdit *blank = FirstBlank({Edit1, EditFTP, EditPort, EditLogin, EditMdp})) {
+        ShowInformation(UiText(u"Messages"_s, u"saisieConnexionFTP"_s,
+            u"Saisissez les paramètres de connexion FTP."_s));
+        blank->setFocus();
+        return;
+    }
     TFtpSite site;
     site.Name = Edit1->text();
     site.Address = EditFTP->text();
